The relay tests try three kinds of request that can be forwarded after a failed direct send: an acknowledgement, client data and a notification. Only the successful resend covers all three. With no relay support, with the route switched off, with the relay unreachable and with a relay registration that is still pending, the acknowledgement alone stands in for the others. Please cover all three kinds in those four situations. Also check that each kind registers with the relay first when the stored status is 0. A fault limited to client data or notifications would otherwise go unnoticed.

The relay wrapper has several entry points that end in a forwarded request, and the test of the successful resend already knows three of them. Its local table holds an acknowledgement, a piece of client data and a notification, each with a function that sends it and the type that the failed direct request carries. That table is declared inside the one test, so no other test can use it.

The other situations fall back on `Ack`. Without relay support, the test calls `Register`, `Ack` and `GetRPConfig` and expects all three to fail. With the route switched off, it calls `Ack(off, &answer)` once and expects 21000 as the last error. With both routes down, and again with a relay registration answered by 101, the failing request is one `Ack`. Client data and notifications appear in none of these places.

That matters because `SendCommandAck`, `SetClientData` and `SendNotification` are separate virtual functions of `IClientComm`. They probably share most of their relay handling inside the library, but the tests should not depend on that. If `SetClientData` ignored the route switch, or `SendNotification` went on after a pending registration, the present checks would still pass, since they exercise the acknowledgement only.

The natural step is to move the table to the fixture and let each situation loop over it. I name the record `Forwardable` and the function that builds the list `ForwardableRequests`. It takes the wrapper, because each test creates its own with different routes. The resend test then loops over the same list, and its body stays as it is because the members `name`, `send` and `directType` keep their names.

I considered copying two more calls into each test instead. That would repeat the `CS_CLIENT_DATA` initialiser and the notification payload in five places, and a fourth kind of request would have to be added in all of them. A parameterised gtest suite is another option, but the situations differ in their set-up and in what they expect afterwards. Loops with `SCOPED_TRACE`, which this file already uses for its tables, give the failing row's name with less machinery.

Moving the lambdas out of the test changes their captures. Today they capture by reference, which is safe only while the local `wrapper` is in scope. Once they are returned from a function, a reference to its parameter would dangle. So they capture the `wrapper` pointer by value, and the acknowledgement also captures `this` to reach `Ack`. The wrapper object lives until the fixture frees it in `TearDown`, which is later than any loop.

I leave `Register` out of the list, although it can be forwarded too. It does not hand the relay's answer back in the ordinary way, and a relay registration answer may come back to its caller directly. Putting it in the shared list would force special cases into each loop. The test without relay support keeps its separate `Register` and `GetRPConfig` calls, and so loses no check.

Take client data of kind 4 with command id 104 and the registration answer 101. Under the present lines this request is never sent: the test scripts 101 once, sends the acknowledgement, reads status 1 and finds one recorded request. Under the new lines the second row scripts 101 again and sends the client data. It expects false, a null answer, status 1 and a second recorded request whose target is the registration path. The notification then brings the count to three.

The status between those rows needs care. The present test starts with no status set, and that start is worth keeping for the first row. After that row the stored status is 1. I do not want the later rows to depend on how a pending status is treated, so I put it back to 0 before each of them. After the last row it is 1 again, so the `Register` call that follows still starts from a pending registration, as it does today.

The positive counterpart deserves its own test. For each kind I set the status to 0, send the request and require exactly two further envelopes: the registration with id 1, then the data request carrying the expected inner type. For the notification, that inner type is `clientNotif`. An exact count catches both a skipped and a repeated registration, and indexing from `before` checks the order. The status must read 3 afterwards.

In that test I use one wrapper for all rows instead of a new one for each. `SetRelayStatus` writes the status outside the wrapper, so a wrapper that remembered its own registration and ignored the stored value would fail at the second row. That makes the check stricter than three fresh wrappers would be, at no extra cost.

For the unreachable relay, the settings file starts with a connection status of 2. The first row is the acknowledgement, so it still proves that the failure overwrites 2 with 0 and stores 21000. I do not rewrite the file between rows, which means that the later rows prove something weaker: the request fails without an answer, and the two values stay at 0 and 21000. The comment there says so, because a reader could otherwise take each row for an overwrite.

With the route switched off, each kind has to return false and leave 21000 as the last error, and the check that no envelope arrived still follows the loop. Without relay support, the final checks for a null answer and for no envelopes also come after all the requests, so they now cover the two further kinds. The comment there speaks of three requests above. That number becomes wrong, so I reword it without a count.

The expectations for client data and notifications extend what the acknowledgement shows in each situation, and they still have to be confirmed by running the suite against the built library. Should one kind turn out to differ, that would be a finding about the library and no reason to loosen the loop. No production code changes, and the helper stays within the fixture of this test program.

@@ -121,6 +121,34 @@
     return wrapper->SendCommandAck(&ack, out);
   }
 
+  // A request that goes to the server first and may be forwarded to the relay when that fails.
+  struct Forwardable {
+    std::string name;
+    std::function<bool(CCSRespParser**)> send;
+    std::string directType;  // "type" of the request that failed directly
+  };
+
+  // The forwarded requests whose answer goes back to the caller, the acknowledgement first.
+  // Register is not among them, as the relay's answer to it is not handed on. The functions hold
+  // the pointer by value, so they stay good until TearDown frees the wrapper.
+  std::vector<Forwardable> ForwardableRequests(IClientComm* wrapper) {
+    return {
+        {"acknowledgement", [this, wrapper](CCSRespParser** out) { return Ack(wrapper, out); }, "cmdAck"},
+        {"client data",
+         [wrapper](CCSRespParser** out) {
+           const CS_CLIENT_DATA d{4, 1, "{\"r\":1}"};
+           return wrapper->SetClientData(&d, 104, out, true);
+         },
+         "setClientData"},
+        {"notification",
+         [wrapper](CCSRespParser** out) {
+           std::string payload = "{\"n\":1}";
+           return wrapper->SendNotification(1, 120, payload, out);
+         },
+         "clientNotif"},
+    };
+  }
+
   // Takes the pointer by reference and nulls it, so the same variable can serve the next call and
   // a later null check says something about that call alone.
   void Free(IClientComm* wrapper, CCSRespParser*& answer) {
@@ -151,10 +179,13 @@
   std::string resp = "{}";
   CCSRespParser* answer = nullptr;
   EXPECT_FALSE(wrapper->Register(resp, &answer));
-  EXPECT_FALSE(Ack(wrapper, &answer));
+  for (const Forwardable& request : ForwardableRequests(wrapper)) {
+    SCOPED_TRACE(request.name);
+    EXPECT_FALSE(request.send(&answer));
+  }
   EXPECT_FALSE(wrapper->GetRPConfig(&answer));
-  // Unregistration reports success here although nothing is sent, unlike the three requests above,
-  // which fail.
+  // Unregistration reports success here although nothing is sent, unlike the requests above, which
+  // fail.
   EXPECT_TRUE(wrapper->UnRegisterFromRP());
   EXPECT_EQ(answer, nullptr);
   EXPECT_TRUE(routes_.Envelopes().empty());
@@ -177,37 +208,18 @@
   // This wrapper supports the relay but SetUseRP is not called on it, so the direct failure is
   // final and its 21000 stays as the last error.
   IClientComm* off = Wrapper(true);
-  EXPECT_FALSE(Ack(off, &answer));
-  EXPECT_EQ(ConfValue("LastErrorCode"), "21000");
+  for (const Forwardable& request : ForwardableRequests(off)) {
+    SCOPED_TRACE(request.name);
+    EXPECT_FALSE(request.send(&answer));
+    EXPECT_EQ(ConfValue("LastErrorCode"), "21000");
+  }
   EXPECT_TRUE(routes_.Envelopes().empty());
 }
 
 TEST_F(RelayTest, AFailedDirectSendIsResentThroughTheRelayInItsEnvelope) {
   IClientComm* wrapper = Wrapper(true);
   wrapper->SetUseRP(true);
-  struct Case {
-    std::string name;
-    std::function<bool(CCSRespParser**)> send;
-    std::string directType;  // "type" of the request that failed directly
-  };
-  // The functions capture the wrapper by reference and run inside this test, while that variable
-  // is still in scope.
-  const std::vector<Case> cases = {
-      {"acknowledgement", [&](CCSRespParser** out) { return Ack(wrapper, out); }, "cmdAck"},
-      {"client data",
-       [&](CCSRespParser** out) {
-         const CS_CLIENT_DATA d{4, 1, "{\"r\":1}"};
-         return wrapper->SetClientData(&d, 104, out, true);
-       },
-       "setClientData"},
-      {"notification",
-       [&](CCSRespParser** out) {
-         std::string payload = "{\"n\":1}";
-         return wrapper->SendNotification(1, 120, payload, out);
-       },
-       "clientNotif"},
-  };
-  for (const Case& c : cases) {
+  for (const Forwardable& c : ForwardableRequests(wrapper)) {
     SCOPED_TRACE(c.name);
     CCSRespParser* answer = nullptr;
     // The call succeeds although the direct send failed, because the caller gets the relay's
@@ -273,6 +285,30 @@
   EXPECT_EQ(all.back().path, routes_.Path(routes_.config().setData));
   EXPECT_EQ(all.back().body["type"].asString(), "ProdServer");
   EXPECT_EQ(all.back().body["pdata"]["data"]["type"].asString(), "regClient");
+}
+
+TEST_F(RelayTest, EachForwardedRequestRegistersFirstWhenTheStatusIsZero) {
+  // One wrapper for all rows: the stored status decides, not what the wrapper did before.
+  IClientComm* wrapper = Wrapper(true);
+  wrapper->SetUseRP(true);
+  for (const Forwardable& request : ForwardableRequests(wrapper)) {
+    SCOPED_TRACE(request.name);
+    SetRelayStatus(0);
+    const size_t before = routes_.Envelopes().size();
+    CCSRespParser* answer = nullptr;
+    ASSERT_TRUE(request.send(&answer));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->actionStatus);
+    Free(wrapper, answer);
+    const auto envelopes = routes_.Envelopes();
+    // The registration and the request itself, in this order and once each.
+    ASSERT_EQ(envelopes.size(), before + 2);
+    EXPECT_EQ(envelopes[before].path, routes_.Path(routes_.config().reg));
+    EXPECT_EQ(envelopes[before].body["id"].asInt(), 1);
+    EXPECT_EQ(envelopes[before + 1].path, routes_.Path(routes_.config().setData));
+    EXPECT_EQ(envelopes[before + 1].body["pdata"]["data"]["type"].asString(), request.directType);
+    EXPECT_EQ(RelayStatus(), 3);
+  }
 }
 
 TEST_F(RelayTest, TheHeartbeatGoesToTheRelayAsItsOwnRequest) {
@@ -400,11 +436,15 @@
   // that of the forwarded request itself.
   SetRelayStatus(3);
   CCSRespParser* answer = nullptr;
-  EXPECT_FALSE(Ack(wrapper, &answer));
-  EXPECT_EQ(answer, nullptr);
-  // The file started with 2, so reading 0 proves that the failure overwrote the earlier status.
-  EXPECT_EQ(ConfValue("ConnectionStatus"), "0");
-  EXPECT_EQ(ConfValue("LastErrorCode"), "21000");
+  for (const Forwardable& request : ForwardableRequests(wrapper)) {
+    SCOPED_TRACE(request.name);
+    EXPECT_FALSE(request.send(&answer));
+    EXPECT_EQ(answer, nullptr);
+    // The file started with 2, so reading 0 after the first request proves that the failure
+    // overwrote the earlier status; the requests after it must leave both values so.
+    EXPECT_EQ(ConfValue("ConnectionStatus"), "0");
+    EXPECT_EQ(ConfValue("LastErrorCode"), "21000");
+  }
 }
 
 TEST_F(RelayTest, EachRelayErrorCodesEffect) {
@@ -450,14 +490,22 @@
   CCSRespParser* answer = nullptr;
 
   // First error code 101: pending, and the request is not sent.
-  peer_.Script(mgmtpeer::RelayAnswer(false, {101}), reg);
-  EXPECT_FALSE(Ack(wrapper, &answer));
-  EXPECT_EQ(answer, nullptr);
-  EXPECT_EQ(RelayStatus(), 1);
-  // The failed direct attempt went to port 1 and never reached the peer, so the one recorded
-  // request is the relay registration.
-  ASSERT_EQ(peer_.Requests().size(), 1u);
-  EXPECT_EQ(peer_.Requests()[0].target, reg);
+  size_t asked = 0;
+  for (const Forwardable& request : ForwardableRequests(wrapper)) {
+    SCOPED_TRACE(request.name);
+    // The first request finds no status set; the ones after it would find the 1 of the row before.
+    if (asked > 0) SetRelayStatus(0);
+    peer_.Script(mgmtpeer::RelayAnswer(false, {101}), reg);
+    EXPECT_FALSE(request.send(&answer));
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(RelayStatus(), 1);
+    ++asked;
+    // The failed direct attempt went to port 1 and never reached the peer, so each row adds one
+    // recorded request, the relay registration.
+    const auto requests = peer_.Requests();
+    ASSERT_EQ(requests.size(), asked);
+    EXPECT_EQ(requests.back().target, reg);
+  }
 
   // 20039 comes back to a registering caller, whose Register then succeeds.
   peer_.Script(mgmtpeer::RelayAnswer(false, {20039}), reg);
